The decoder benchmark always compares MP3, WAV, FLAC, Ogg Vorbis and Opus, in that order. Someone working on one decoder has to wait for the others too, and needs their encoders and decoders installed. Let the user name the formats to compare as arguments: mp3, wav, flac, ogg or opus. An unknown name should be refused before any work starts. Without arguments, all five must run as today.

At present `main` takes no parameters and is one straight sequence. It makes the MP3 and compares it with `mpg123`, then does the same for WAV with `sox`, FLAC with `flac`, Ogg Vorbis with `oggdec` and Opus with `opusdec`. Opus comes last, so its figures arrive only after four other comparisons. The sequence also depends on every tool along the way. The functions that make the bench files exit the program on failure, so a machine without `oggenc` never reaches the Opus comparison.

The formats already have natural short names, because `makeBenchFile` takes "wav", "flac", "ogg" or "opus" as its extension. I use those as the arguments and add "mp3" for the file that `makeBenchMp3` makes. One option is to wrap each existing pair of statements in its own condition. I prefer a loop over the chosen names, because the path is then computed in one place and only the reference command, its label and the output rate differ per format. The loop also compares the formats in the order the user gives them, which needs no extra code. The reference commands, labels, file names, durations and rates stay as they are, including 48000 for Opus and 44100 for the others.

Names have to be checked before the loop. Otherwise `mp3 acc` would run the whole MP3 comparison before the typo came to light, and the unknown name would go to `makeBenchFile` as an extension. A separate pass over the arguments finds the bad name first, prints it to stderr together with the accepted names, and returns 1. The match is exact, so `MP3` is refused as well. A name given twice is compared twice, which is harmless and can even be useful for judging noise between measurements.

With the argument `opus`, the present program ignores it and still starts with the MP3 file. The new one makes only the 180-second Opus file and compares it with `opusdec`. With `flac wav`, it compares FLAC first and then WAV. With no arguments, the list falls back to `known`, whose order is mp3, wav, flac, ogg, opus, so the sequence of files and comparisons matches the present one. One difference could be noticed: a stray argument that is ignored today now ends the program with status 1. I think that is right, since ignoring it would hide a mistake.

The comment at the top of the file should describe the arguments, as it is the only usage text here. A check should pin down three things: a run without arguments reports the five formats in the present order, `opus` alone reports just that one, and `mp3 acc` returns 1 without making a file or printing a comparison.

@@ -4,6 +4,8 @@
 // `mpg123 -t` (decode without output), then WAV against `sox` (to its null
 // output), FLAC against `flac -d`, Ogg Vorbis against `oggdec` and Opus
 // against `opusdec` (each writing to /dev/null).
+// Arguments name the formats to compare, in that order: mp3, wav, flac, ogg
+// or opus. Without arguments all five are compared.
 #include "BenchFiles.h"
 #include "xaudio.h"
 
@@ -72,17 +74,29 @@
 
 } // namespace
 
-int main() {
-    const std::string mp3 = makeBenchMp3("xaudio-bench-240s-192k", 240, 192);
-    compare(mp3, "mpg123 -q -t '" + mp3 + "'", "mpg123 -t", 44100);
-    const std::string name = "xaudio-bench-180s";
-    const std::string wav = makeBenchFile(name, 180, "wav");
-    compare(wav, "sox '" + wav + "' -n", "sox", 44100);
-    const std::string flac = makeBenchFile(name, 180, "flac");
-    compare(flac, "flac --silent --force -d -o /dev/null '" + flac + "'", "flac -d", 44100);
-    const std::string ogg = makeBenchFile(name, 180, "ogg");
-    compare(ogg, "oggdec --quiet -o /dev/null '" + ogg + "'", "oggdec", 44100);
-    const std::string opus = makeBenchFile(name, 180, "opus");
-    compare(opus, "opusdec --quiet '" + opus + "' /dev/null", "opusdec", 48000);
+int main(int argc, char** argv) {
+    const std::vector<std::string> known = {"mp3", "wav", "flac", "ogg", "opus"};
+    const std::vector<std::string> formats =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : known;
+    for (const std::string& format : formats) {
+        if (std::find(known.begin(), known.end(), format) == known.end()) {
+            std::fprintf(stderr, "unknown format: %s (use mp3, wav, flac, ogg or opus)\n", format.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& format : formats) {
+        const std::string path = format == "mp3" ? makeBenchMp3("xaudio-bench-240s-192k", 240, 192)
+                                                 : makeBenchFile("xaudio-bench-180s", 180, format);
+        if (format == "mp3")
+            compare(path, "mpg123 -q -t '" + path + "'", "mpg123 -t", 44100);
+        else if (format == "wav")
+            compare(path, "sox '" + path + "' -n", "sox", 44100);
+        else if (format == "flac")
+            compare(path, "flac --silent --force -d -o /dev/null '" + path + "'", "flac -d", 44100);
+        else if (format == "ogg")
+            compare(path, "oggdec --quiet -o /dev/null '" + path + "'", "oggdec", 44100);
+        else
+            compare(path, "opusdec --quiet '" + path + "' /dev/null", "opusdec", 48000);
+    }
     return 0;
 }
